The planning benchmark states a target, a 99th percentile under 2 ms and no tick over 20 ms, but never says whether a run meets it. The reader has to compare the printed figures by eye, and a slow maximum gives no hint of which map, turn or side it came from. After the shipped maps and again after the 50 x 50 game, the output should say whether the target is met and, if it is missed, where the slowest ticks fell. Passing `--check` as the last argument should give exit status 2 when either target is missed or a map is refused. Without it, the exit status stays as it is.

The target exists only as a sentence in the opening comment. `report` prints a count, a median, a 99th percentile and a maximum for one group of ticks, and nothing compares those numbers with 2 ms or 20 ms. The program ends with `return 0` after the last game, so a script that runs it learns nothing about the target either.

The second gap is that a measurement loses its origin as soon as it is taken. The loop pushes a bare `ms` into `run`, and `figures` holds vectors of `double`. By the time a maximum is printed for all maps, neither the map nor the point in the game can be recovered. Someone who sees a 25 ms maximum has to instrument the program before they can start looking for the cause.

So the measurement itself has to carry its place. I replace the `double` with a small record, `timed_tick`, which holds the milliseconds, the kind of tick, the map name, the turn count and the side to move. All four vectors in `figures` use it. A parallel vector of labels would need fewer type changes, but it would have to stay in step with four groups and with the code that merges them, and that is easy to get wrong.

The side has to be read before `logic()` runs. `pturn` is the side to move, and a tick that ends a turn may hand it to the next side, so reading it afterwards could blame the wrong one. I copy it next to `counter = 1`, before the clock starts, so the copy is not part of the measured time. The record, with its string copy, is built after `ms` has been computed, so that cost stays outside the measurement as well.

The turn number is `played`, which goes up when `var.newturn` is seen. The opening of a game is armed through `global.newgame` rather than `var.newturn`, so the opening turn may carry a number one lower than a person would expect. That still has to be checked against a real run. I describe the field as the number of turn starts seen, which is exactly what it holds.

The kind is only known when a run of heavy ticks closes, because pairs are path map then plan and a leftover tick stands alone. I therefore give every tick the lone label when it is recorded, and `close_run` relabels the two members of each pair. The entry for a whole unit is a copy of the path-map record with the plan's time added, so `turn_total` still receives the same sum as before.

`percentile` now copies the milliseconds out of the records and sorts them, with the same index formula. `report` keeps its text and its format. It takes the maximum as `percentile(v, 1)`, whose index is the last element, so the printed value is the same one `std::max_element` gave.

The new function `verdict` pools path-map ticks, plan ticks and lone ticks. The existing "every planning tick" figure leaves the lone ones out, but the opening comment counts buying among the expensive ticks. Turn starts come along with buying because the counter cannot tell the two apart. The combined path-map-plus-plan entries stay out, since they are sums of two ticks and would count the same time twice.

I read the comparisons straight from the wording. "Under 2 ms" becomes `p99 < P99_TARGET_MS`, so exactly 2 ms misses. "No tick over 20 ms" becomes a count of ticks with `ms > TICK_LIMIT_MS`, so exactly 20 ms is allowed. Both parts have to hold, because each catches something the other does not.

Take 199 ticks of 1 ms and one of 25 ms. The percentile index is 0.99 times 199 plus 0.5, which truncates to 197, so the 99th percentile is 1 ms and looks healthy. Today the output shows that percentile and a 25 ms maximum in whichever group the slow tick belongs to, with no comment. With the new lines the verdict says the target is missed with one tick over 20 ms, and it lists the five slowest, the 25 ms one first, with kind, map, turn and side.

A small case shows why pooling matters. Suppose a game yields a path map of 0.4 ms, a plan of 1.1 ms and a buying tick of 23 ms. The present planning total reports a maximum of 1.1 ms and the buying tick appears only in its own row. The new verdict has three ticks and an index of 2, so its 99th percentile is 23 ms and the target is missed on both counts. Since there are fewer than five ticks, all three are named.

The shipped maps and the 50 x 50 game are judged separately. Pooled together, many easy ticks from the small maps could push the big game's slow ones beyond the 99th percentile, and the verdict would then depend on how many maps happen to be shipped. The line about the heaviest turn stays as it is, because it describes the load of a whole turn and the target says nothing about that.

Wall-clock figures vary with the machine, so a missed target must not start failing runs that only want the numbers. The exit status therefore changes only with `--check`. I accept it as the last argument and take it off `argc` before the source folder is read, which leaves the handling of `argv[1]` untouched. Status 2 keeps a missed target distinct from the 1 returned when there is no working folder. A check also must not succeed because there was little to measure: a refused map is now counted in `figures`, and either a refusal or an empty set of ticks makes `verdict` return false. Its result is taken first in `verdict(f) && met`, so the big game's verdict is printed even when the shipped maps have already missed.

Timing itself cannot be pinned down by a test, but the decision can. Useful cases are a percentile exactly at 2 ms, a tick exactly at 20 ms, the 200-tick example above, an empty set and a set with one refused map. On the command line, the cases are `--check` alone, `--check` after a source folder, and a run without it that still returns 0 after a miss.

@@ -4,7 +4,13 @@
 // each of them, which is how they are told apart from the cheap ticks here:
 // a path-map tick and its plan tick come back to back, a buying tick (or a
 // turn start) alone.  Target: the 99th percentile under 2 ms, no tick over
-// 20 ms.
+// 20 ms.  The shipped maps together and the big map are each judged against
+// it, and a missed target names the slowest ticks with the map, the turn and
+// the side they fell in.
+//
+// Arguments: [source tree] [--check].  With --check, which comes last, the
+// exit status is 2 when a target is missed or a map is refused; without it
+// the figures are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,26 +28,76 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The target a set of games is judged against.
+constexpr double P99_TARGET_MS = 2;   // the 99th percentile stays under it
+constexpr double TICK_LIMIT_MS = 20;  // no tick goes over it
+// How many of the slowest ticks a missed target names.
+constexpr size_t SLOWEST_NAMED = 5;
+
+// One expensive tick, or a unit's two taken together, and where it fell.
+struct timed_tick {
+  double ms = 0;
+  const char* kind = "";
+  std::string map;
+  int turn = 0;  // turn starts seen in the game up to the tick
+  int side = 0;  // the side to move as the tick began
+};
+
 struct figures {
-  std::vector<double> pathmap, plan, unit, lone;  // milliseconds
-  double worst_turn = 0;                          // path maps plus plans of one turn
+  std::vector<timed_tick> pathmap, plan, unit, lone;
+  double worst_turn = 0;  // milliseconds of path maps plus plans of one turn
   int worst_turn_units = 0;
+  int refused = 0;  // maps that could not be played
 };
 
-double percentile(std::vector<double> v, double q) {
+double percentile(const std::vector<timed_tick>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, (size_t)(q * (v.size() - 1) + 0.5));
-  return v[i];
-}
-
-void report(const char* what, const std::vector<double>& v) {
+  std::vector<double> ms;
+  ms.reserve(v.size());
+  for (const timed_tick& t : v) ms.push_back(t.ms);
+  std::sort(ms.begin(), ms.end());
+  const size_t i = std::min(ms.size() - 1, (size_t)(q * (ms.size() - 1) + 0.5));
+  return ms[i];
+}
+
+void report(const char* what, const std::vector<timed_tick>& v) {
   if (v.empty()) {
     std::printf("  %-26s none\n", what);
     return;
   }
   std::printf("  %-26s n=%-6zu median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, v.size(), percentile(v, 0.5),
-              percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+              percentile(v, 0.99), percentile(v, 1));
+}
+
+// Prints whether the expensive ticks of `f` meet the target and, when they
+// do not, the slowest of them.  Turn starts count with the buying ticks, as
+// the counter does not tell them apart.  False when the target is missed,
+// when a map was refused, or when there was no tick to judge.
+bool verdict(const figures& f) {
+  if (f.refused) std::printf("  maps refused, so not judged: %d\n", f.refused);
+  std::vector<timed_tick> v(f.pathmap);
+  v.insert(v.end(), f.plan.begin(), f.plan.end());
+  v.insert(v.end(), f.lone.begin(), f.lone.end());
+  if (v.empty()) {
+    std::printf("  target not judged: no expensive tick seen\n");
+    return false;
+  }
+  const double p99 = percentile(v, 0.99);
+  const size_t over =
+      (size_t)std::count_if(v.begin(), v.end(), [](const timed_tick& t) { return t.ms > TICK_LIMIT_MS; });
+  const bool met = p99 < P99_TARGET_MS && over == 0;
+  std::printf("  target %s: p99 %.3f ms (wanted under %.0f ms), %zu of %zu ticks over %.0f ms (wanted none)\n",
+              met ? "met" : "MISSED", p99, P99_TARGET_MS, over, v.size(), TICK_LIMIT_MS);
+  if (!met) {
+    const size_t named = std::min(v.size(), SLOWEST_NAMED);
+    std::partial_sort(v.begin(), v.begin() + named, v.end(),
+                      [](const timed_tick& a, const timed_tick& b) { return a.ms > b.ms; });
+    std::printf("  slowest ticks:\n");
+    for (size_t i = 0; i < named; i++)
+      std::printf("    %7.3f ms  %-20s  %s, turn %d, side %d\n", v[i].ms, v[i].kind, v[i].map.c_str(), v[i].turn,
+                  v[i].side);
+  }
+  return met && f.refused == 0;
 }
 
 // Plays one game and files every tick after which the counter was zero.
@@ -49,9 +105,10 @@
   aigame::officers o;
   if (!aigame::install_map(path, name) || !aigame::start_game("maps/" + name + ".map", name, o, own_profile)) {
     std::printf("%s: refused\n", name.c_str());
+    f.refused++;
     return;
   }
-  std::vector<double> run;  // the heavy ticks in a row just seen
+  std::vector<timed_tick> run;  // the heavy ticks in a row just seen
   double turn_total = 0;
   int turn_units = 0;
   int played = 0;
@@ -59,10 +116,15 @@
     if (run.size() >= 2) {
       // Pairs: path map then plan.
       for (size_t k = 0; k + 1 < run.size(); k += 2) {
+        run[k].kind = "path map";
+        run[k + 1].kind = "plan";
+        timed_tick both = run[k];
+        both.kind = "path map + plan";
+        both.ms += run[k + 1].ms;
         f.pathmap.push_back(run[k]);
         f.plan.push_back(run[k + 1]);
-        f.unit.push_back(run[k] + run[k + 1]);
-        turn_total += run[k] + run[k + 1];
+        f.unit.push_back(both);
+        turn_total += both.ms;
         turn_units++;
       }
       if (run.size() % 2) f.lone.push_back(run.back());
@@ -85,12 +147,14 @@
     }
     drawqueue.clear();
     counter = 1;
+    const int side = pturn;  // the tick may pass the turn on
     const auto t0 = clock_type::now();
     const int mode = logic();
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     ticks++;
+    // Filed as a lone tick until close_run finds it one of a pair.
     if (counter == 0 && var.state != PS_SCROLL_TO_HQ)
-      run.push_back(ms);
+      run.push_back({ms, "buying or turn start", name, played, side});
     else
       close_run();
     if (mode != LOOP_PLAY) break;
@@ -143,6 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it read as without it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) argc--;
   // The source tree holds the fixture and shipped maps.
   const std::string source =
       argc > 1 ? argv[1] : std::filesystem::path(__FILE__).parent_path().parent_path().string();
@@ -174,6 +241,7 @@
     std::printf("%s\n", name.c_str());
     report("path-map ticks", f.pathmap);
     report("plan ticks", f.plan);
+    all.refused += f.refused;
     for (auto* v : {&f.pathmap, &f.plan, &f.unit, &f.lone}) {
       auto& dst = v == &f.pathmap ? all.pathmap : v == &f.plan ? all.plan : v == &f.unit ? all.unit : all.lone;
       dst.insert(dst.end(), v->begin(), v->end());
@@ -184,9 +252,10 @@
   report("plan ticks", all.plan);
   report("path map + plan of a unit", all.unit);
   report("buying and turn-start ticks", all.lone);
-  std::vector<double> every(all.pathmap);
+  std::vector<timed_tick> every(all.pathmap);
   every.insert(every.end(), all.plan.begin(), all.plan.end());
   report("every planning tick", every);
+  bool met = verdict(all);
 
   {
     std::ofstream("big.map") << big_map();
@@ -199,7 +268,9 @@
     report("buying and turn-start ticks", f.lone);
     std::printf("  heaviest turn: %d units planned in %.2f ms of path maps and plans\n", f.worst_turn_units,
                 f.worst_turn);
+    // Judged apart: its ticks would be lost among those of the small maps.
+    met = verdict(f) && met;
   }
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
